In the digital filter action, the family a filter type belongs to (Butterworth, fixed-tap FIR or Kaiser) is spelled out several times: in two type predicates, in the runner choice, in the decimals rule and in the history text. These places can drift apart, and a type missing from the predicates silently runs as a Butterworth filter. The family should be stated once per filter type, next to its key and result name, and running and describing a filter should both follow from it. Result names, filtered values, decimals and history texts must stay exactly as they are for every existing filter type.

The filter types fall into three families, and the code treats the members of one family alike when it runs them and when it describes them. The table `Types` does not know this, because a row holds only the enum value, the key and the name. The family therefore has to be worked out again wherever it matters, always from lists of enum values.

There are three such lists today. `IsKaiser` and `IsFixedFir` each compare against two enum values. The switch in `HistoryText` groups all seven values into four arms. `FilterSignal` then combines the predicates into an if chain for the runner, and it asks `IsKaiser` a second time to set the decimals.

The weak point is the final `else` in `FilterSignal`. It means "Butterworth", but what it says is "whatever the two predicates did not claim". If someone adds another Kaiser type with its table row and its design and forgets `IsKaiser`, the type goes to `FilterBlocks`. That runner restarts from rest at every `FirstTag` points, whereas `FirFilterHeld` runs over the whole signal and counts samples before the start as the first value. The result would look plausible and be wrong, and it would also lose its two decimals.

`HistoryText` has a similar trap of its own. The Butterworth arms break out of the switch to reach the scale note, while the FIR and Kaiser arms return early. An enum value without an arm would fall through to the note and produce a title followed directly by ", scaled c coefficients" or ", unscaled". The reader also has to keep two exit styles in mind to see which text gets the note.

The natural home for the family is the table, because every type already needs a row there and `InfoOf` throws for a type without one. I give each row a `TFilterFamily` with the values `Butterworth`, `FixedFir` and `Kaiser`. Both `HistoryText` and `FilterSignal` can then look up the row and switch on its `Family`, and the two predicates have no purpose left.

I consider keeping the predicates and adding an `IsButterworth` beside them. That would make the `else` explicit, but it would add one more list of enum values to maintain, which is the problem itself. Function pointers to the runners in the table are another option. The three runners take different arguments, though: `FirFilterHeld` gets bare taps and no block size, `FixedFirBlocks` gets the taps with a single divisor, and `FilterBlocks` gets both coefficient vectors. Each would need a wrapper, so a switch with three cases is easier to read.

I leave `DesignFilter` alone. It probably has to tell the single types apart, since a low pass and a high pass of the same family need different coefficients, so the family would not replace its own dispatch. `FilterSignal` keeps calling it first, so an error for bad parameters still comes before anything is run.

In `HistoryText` the two FIR families return their complete text from the switch, and the Butterworth case breaks to the one piece of code that builds the Butterworth sentence. The band pass differs from the low and high pass only in naming two cut-offs, so one test for `TFilterType::ButterBand` replaces the separate arm. That test concerns one type within its family, and a further column for it would be more than a single wording difference deserves. The words "Butterworth, order " and the scale note are then each written once, in the same expression.

A band pass shows that the text survives. With `Order` 2, `Cutoff` 0.1, `Cutoff2` 0.3 and `Scale` true, the present code starts with "Band Pass Filter: ", appends the order and both cut-offs in the `ButterBand` arm, and adds the note after the switch. The result is "Band Pass Filter: Butterworth, order 2, cut-offs 0.1 to 0.3, scaled c coefficients". The new code gets the family `Butterworth` from the row, replaces the single cut-off with "cut-offs 0.1 to 0.3", and returns the same string. For `ButterLow` with the same order and cut-off and `Scale` false, both versions give "Low Pass Filter: Butterworth, order 2, cut-off 0.1, unscaled".

For `KaiserLow` with a cut-off of 40 and a design sampling frequency of 500, the text is "Kaiser Low Pass Filter: cut-off 40 Hz, sampling frequency 500 Hz" before and after. The present code asks `IsKaiser` to choose `FirFilterHeld`, and asks it again to set `layout.Decimals` to 2. The new `Kaiser` case does both together. The other two cases never touch `Decimals`, so their results keep the layout's default as they do now.

To set the decimals inside the switch, I have to create `layout` before the runner is called instead of after it. This has no effect on the outcome, because `layout` is a local value that only `MakeActionResultChart` reads at the end. The runners receive the same arguments as today, including `input.FirstTag` as the block size for the two block runners.

A value outside the enum deserves a look. At present `FilterSignal` sends it through the `else` to `FilterBlocks` and only then reaches `FilterResultName`, which throws "Unknown filter type". With the row looked up before the switch, the same error comes before any runner is called, so such a value no longer passes through the Butterworth runner on its way to the error. `ParseFilterType` only ever assigns types from the table, so the command line cannot produce such a value.

One limit remains. A row written without its last field would be value-initialised, which makes its family `Butterworth`, the first enumerator. The field stands in the same line as the key and the name, however, so the omission is plain to see beside the other rows, which was not true of a predicate further down. The two switches also have no `default`, so a compiler that warns about unhandled enumerators can point at both if a fourth family is ever added.

Nothing has to change for callers, since the new enum and field stay in the unnamed namespace and the signatures of `FilterSignal`, `FilterResultName` and `ParseFilterType` are untouched. A test worth having runs each of the seven types once and compares the full history text, with both settings of `Scale` for a Butterworth type. It should also check that the two Kaiser types give 2 decimals while another type keeps the input's decimals. A signal longer than its first tag would pin down the runner as well, because a Butterworth or fixed FIR result restarts at the block boundary and a Kaiser result does not.

@@ -1,6 +1,6 @@
 /*
- * Designs and runs the digital filters, using one table for their keys and result names.
- * FilterSignal calls DesignFilter and then picks one of three runners by type. Kaiser taps run
+ * Designs and runs the digital filters, using one table for their keys, result names and families.
+ * FilterSignal calls DesignFilter and then picks one of three runners by family. Kaiser taps run
  * over the whole signal through FirFilterHeld. The fixed FIR taps and the Butterworth coefficients
  * go to block runners that also receive the input's FirstTag. The filtered values become a result
  * chart whose history line comes from HistoryText and the design actually used.
@@ -18,24 +18,29 @@
 
 namespace {
 
+// What the types of one family share: the runner, the form of the history text and the rule for the
+// decimals of the result.
+enum class TFilterFamily { Butterworth, FixedFir, Kaiser };
+
 // One table row: the enum value, the text key that ParseFilterType accepts and FilterTypeKey
-// returns, and the result name.
+// returns, the result name, and the family that decides how the type is run and described.
 struct TTypeInfo {
     TFilterType Type;
     const char* Key;
     const char* Name;
+    TFilterFamily Family;
 };
 
 // Every TFilterType needs a row here; a type without one makes InfoOf, and so FilterResultName and
 // FilterTypeKey, throw.
 constexpr TTypeInfo Types[] = {
-    {TFilterType::ButterLow, "butter-low", "Low Pass Filter"},
-    {TFilterType::ButterHigh, "butter-high", "High Pass Filter"},
-    {TFilterType::ButterBand, "butter-band", "Band Pass Filter"},
-    {TFilterType::FirLow, "fir-low", "FIR Low Pass Filter"},
-    {TFilterType::FirHigh, "fir-high", "FIR High Pass Filter"},
-    {TFilterType::KaiserLow, "kaiser-low", "Kaiser Low Pass Filter"},
-    {TFilterType::KaiserHigh, "kaiser-high", "Kaiser High Pass Filter"},
+    {TFilterType::ButterLow, "butter-low", "Low Pass Filter", TFilterFamily::Butterworth},
+    {TFilterType::ButterHigh, "butter-high", "High Pass Filter", TFilterFamily::Butterworth},
+    {TFilterType::ButterBand, "butter-band", "Band Pass Filter", TFilterFamily::Butterworth},
+    {TFilterType::FirLow, "fir-low", "FIR Low Pass Filter", TFilterFamily::FixedFir},
+    {TFilterType::FirHigh, "fir-high", "FIR High Pass Filter", TFilterFamily::FixedFir},
+    {TFilterType::KaiserLow, "kaiser-low", "Kaiser Low Pass Filter", TFilterFamily::Kaiser},
+    {TFilterType::KaiserHigh, "kaiser-high", "Kaiser High Pass Filter", TFilterFamily::Kaiser},
 };
 
 const TTypeInfo& InfoOf(TFilterType type) {
@@ -43,9 +48,6 @@
         if (t.Type == type) return t;
     throw Error("Unknown filter type");
 }
-
-bool IsKaiser(TFilterType t) { return t == TFilterType::KaiserLow || t == TFilterType::KaiserHigh; }
-bool IsFixedFir(TFilterType t) { return t == TFilterType::FirLow || t == TFilterType::FirHigh; }
 
 // Order of precedence: the explicit parameter, then the stored frequency, then the first tag. For
 // example, SamplingHz 0, SamplingFrequency 0 and FirstTag 500 give 500 Hz.
@@ -58,29 +60,25 @@
                 "): give one");
 }
 
-// Butterworth cases break out to get the scale note appended. The FIR and Kaiser cases return
-// early, since Scale plays no part in their design.
+// One form per family. Only the Butterworth text carries the scale note, since Scale plays no part
+// in the FIR and Kaiser designs.
 std::string HistoryText(const TFilterParameters& p, const TFilterDesign& d) {
-    std::string text = FilterResultName(p.Type) + ": ";
-    switch (p.Type) {
-    case TFilterType::ButterLow:
-    case TFilterType::ButterHigh:
-        text += "Butterworth, order " + std::to_string(p.Order) + ", cut-off " + ActionNumber(p.Cutoff);
-        break;
-    case TFilterType::ButterBand:
-        text += "Butterworth, order " + std::to_string(p.Order) + ", cut-offs " + ActionNumber(p.Cutoff) + " to " +
-                ActionNumber(p.Cutoff2);
-        break;
-    case TFilterType::FirLow:
-    // A[0] is the divisor DesignFilter stored for the fixed taps.
-    case TFilterType::FirHigh: text += "fixed taps, divisor " + ActionNumber(d.A[0]); return text;
-    case TFilterType::KaiserLow:
-    case TFilterType::KaiserHigh:
-        text += "cut-off " + ActionNumber(p.Cutoff) + " Hz, sampling frequency " + ActionNumber(d.SamplingHz) + " Hz";
-        return text;
+    const TTypeInfo& info = InfoOf(p.Type);
+    const std::string title = std::string(info.Name) + ": ";
+    switch (info.Family) {
+    case TFilterFamily::FixedFir:
+        // A[0] is the divisor DesignFilter stored for the fixed taps.
+        return title + "fixed taps, divisor " + ActionNumber(d.A[0]);
+    case TFilterFamily::Kaiser:
+        return title + "cut-off " + ActionNumber(p.Cutoff) + " Hz, sampling frequency " +
+               ActionNumber(d.SamplingHz) + " Hz";
+    case TFilterFamily::Butterworth: break;
     }
-    text += p.Scale ? ", scaled c coefficients" : ", unscaled";
-    return text;
+    std::string cutoffs = "cut-off " + ActionNumber(p.Cutoff);
+    if (p.Type == TFilterType::ButterBand)
+        cutoffs = "cut-offs " + ActionNumber(p.Cutoff) + " to " + ActionNumber(p.Cutoff2);
+    return title + "Butterworth, order " + std::to_string(p.Order) + ", " + cutoffs +
+           (p.Scale ? ", scaled c coefficients" : ", unscaled");
 }
 
 } // namespace
@@ -132,18 +130,23 @@
     out.Design = DesignFilter(p, input);
     // One output per input, so the runners write into a buffer of the same length.
     std::vector<double> y(input.Values.size());
-    if (IsKaiser(p.Type)) {
+    const TTypeInfo& info = InfoOf(p.Type);
+    TActionResultLayout layout;
+    layout.Name = info.Name;
+    switch (info.Family) {
+    case TFilterFamily::Kaiser:
         FirFilterHeld(out.Design.B, input.Values, y);
-    } else if (IsFixedFir(p.Type)) {
+        // The other families keep the layout's default decimals.
+        layout.Decimals = 2;
+        break;
+    case TFilterFamily::FixedFir:
         // The fixed FIR runner takes the taps with the divisor alone, not the whole A vector.
         FixedFirBlocks({out.Design.B, out.Design.A[0]}, input.Values, y, input.FirstTag);
-    } else {
+        break;
+    case TFilterFamily::Butterworth:
         FilterBlocks({out.Design.B, out.Design.A}, input.Values, y, input.FirstTag);
+        break;
     }
-    TActionResultLayout layout;
-    layout.Name = FilterResultName(p.Type);
-    // Other filter types keep the layout's default decimals.
-    if (IsKaiser(p.Type)) layout.Decimals = 2;
     layout.HistoryText = HistoryText(p, out.Design);
     out.Chart = MakeActionResultChart(input, y, layout);
     return out;
